When a check in the lesson file fuzz test fails, the message holds one fixed sentence and nothing about the bytes that failed. The same input can be checked twice, once as given and once with its checksum put right, and a failure reads the same either way. A developer who opens the saved input may therefore look at bytes that never failed. A failed check should also report which of the two forms was being checked, its size in bytes, and the name of the latest decoding result. The existing sentences and the checks themselves stay as they are.

Check receives a condition and a sentence, and on failure it prints "lesson file check failed: " with that sentence and aborts. That is enough to know which property broke, but it says nothing about the bytes that broke it. CheckFile has that information at hand, because it holds both the span and the TLessonError from LessonDecode, yet neither of them reaches the message.

The lack matters most because of how LLVMFuzzerTestOneInput works. It calls CheckFile on the bytes as they come, and if the size is at least kLessonHeaderBytes + kLessonChecksumBytes, it calls CheckFile again on a copy whose last four bytes are overwritten with the computed CRC. The fuzzer saves the input that it generated, not that copy. If the second call fails, the saved file probably has a wrong checksum, and decoding it directly probably gives Damaged without showing the fault at all. The developer has to be told that the checksum was put right first.

The decoding result is the other useful fact. For "a refused file changed the lesson", the error tells roughly how far decoding got: Foreign means a wrong magic, while Damaged can come from the checksum, a length or a value out of range. For "a lesson written is refused", the result comes from the second LessonDecode call, and today it is compared with None and then lost. So the message should report the latest decoding, not always the first one.

I put the three facts in a small struct, TTried, and pass it to Check by reference. Separate arguments would make seven calls long and easy to get out of order. A file-level variable that remembers the current form would keep the calls short, but it would hide state that Check depends on. Building a complete message string before each call would allocate memory on checks that pass, and a fuzz target runs those constantly. With the struct, formatting happens only after the early return on ok.

The form is a plain string chosen by the caller of CheckFile, since only LLVMFuzzerTestOneInput knows what it did to the bytes. The result is printed by name through a switch over TLessonError, because a bare number would send the reader to the header to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it still gives "unknown" for any other value.

Take a 40-byte input whose repaired copy is refused as Damaged while the lesson is changed. Today the output is the single line "lesson file check failed: a refused file changed the lesson". With the new code that line stays first, followed by "  input: 40 bytes, with the checksum put right" and "  last decoding: Damaged". If the same check fails on the untouched bytes, the second line ends in "as the fuzzer gave them" instead. An empty input that decodes successfully reports 0 bytes and None beside "an empty file read as a lesson".

Reusing the same TTried after the second decoding is sound. By then the check on the written bytes has passed, so written has the same size and content as bytes, and the form and size still describe what was decoded. Only the error needs a new value. It is assigned before the check that compares it with None, so if the second decoding is refused, the message names that refusal and not the None from the first call.

No condition changes, and neither does the order of the checks or the abort, so an input passes or fails exactly as it does now. The first line of the output keeps its wording, so anything that searches for it still finds it. The messages appear only when the program is broken, so a regular test has little to pin down here. What is worth confirming by hand is that temporarily inverting one condition prints the expected form for an input that is too short for the second call and for one that reaches it.

@@ -14,9 +14,30 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// The name of a decoding result, for the messages.
+const char* ErrorName(TLessonError error) {
+    switch (error) {
+    case TLessonError::None: return "None";
+    case TLessonError::Empty: return "Empty";
+    case TLessonError::Foreign: return "Foreign";
+    case TLessonError::Newer: return "Newer";
+    case TLessonError::Damaged: return "Damaged";
+    }
+    return "unknown";
+}
+
+// The bytes being checked, for the messages.
+struct TTried {
+    const char* form;   // how they were made from the fuzzer's input
+    size_t size;
+    TLessonError error; // what decoding them last gave
+};
+
+void Check(bool ok, const char* what, const TTried& tried) {
     if (ok) return;
     std::fprintf(stderr, "lesson file check failed: %s\n", what);
+    std::fprintf(stderr, "  input: %zu bytes, %s\n", tried.size, tried.form);
+    std::fprintf(stderr, "  last decoding: %s\n", ErrorName(tried.error));
     std::abort();
 }
 
@@ -34,34 +55,36 @@
     return lesson;
 }
 
-// The checks for one file's bytes.
-void CheckFile(std::span<const uint8_t> bytes) {
+// The checks for one file's bytes; form tells the messages how the bytes were made.
+void CheckFile(std::span<const uint8_t> bytes, const char* form) {
     static const TLesson kSentinel = Sentinel();
     TLesson lesson = kSentinel;
-    const TLessonError error = LessonDecode(bytes, lesson);
-    if (error != TLessonError::None) {
-        Check(SameLesson(lesson, kSentinel), "a refused file changed the lesson");
-        Check(error != TLessonError::Empty || bytes.empty(), "bytes called an empty file");
+    TTried tried{form, bytes.size(), LessonDecode(bytes, lesson)};
+    if (tried.error != TLessonError::None) {
+        Check(SameLesson(lesson, kSentinel), "a refused file changed the lesson", tried);
+        Check(tried.error != TLessonError::Empty || bytes.empty(),
+              "bytes called an empty file", tried);
         return;
     }
-    Check(!bytes.empty(), "an empty file read as a lesson");
-    Check(LessonIsWellFormed(lesson), "a lesson read is not well formed");
+    Check(!bytes.empty(), "an empty file read as a lesson", tried);
+    Check(LessonIsWellFormed(lesson), "a lesson read is not well formed", tried);
 
     // The format has one way of writing each lesson: what was read is what is written.
     const std::vector<uint8_t> written = LessonEncode(lesson);
     Check(written.size() == bytes.size() &&
               std::memcmp(written.data(), bytes.data(), bytes.size()) == 0,
-          "a lesson read is written as other bytes");
+          "a lesson read is written as other bytes", tried);
     TLesson again = kSentinel;
-    Check(LessonDecode(written, again) == TLessonError::None, "a lesson written is refused");
-    Check(SameLesson(again, lesson), "a lesson written reads back differently");
+    tried.error = LessonDecode(written, again); // the same bytes, so form and size still hold
+    Check(tried.error == TLessonError::None, "a lesson written is refused", tried);
+    Check(SameLesson(again, lesson), "a lesson written reads back differently", tried);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
-    CheckFile(bytes);
+    CheckFile(bytes, "as the fuzzer gave them");
     // Random bytes almost never carry their checksum, so the same bytes are also tried
     // with the right one in their last four bytes: that reaches the body's checks.
     if (size >= kLessonHeaderBytes + kLessonChecksumBytes) {
@@ -69,7 +92,7 @@
         const size_t bodyEnd = size - kLessonChecksumBytes;
         const uint32_t crc = Crc32(std::span<const uint8_t>(fixed).first(bodyEnd));
         for (size_t i = 0; i < 4; ++i) fixed[bodyEnd + i] = static_cast<uint8_t>(crc >> (8 * i));
-        CheckFile(fixed);
+        CheckFile(fixed, "with the checksum put right");
     }
     return 0;
 }
